The allocation counter in the benchmarks claims to see every allocation of the process, but page-aligned blocks from valloc and pvalloc are missed when they are made and still subtracted when they are freed, which pushes the reported peak down. A realloc also briefly removes its block from the count, so a peak reached by another thread in that moment can be lost, and it does measuring work even when counting is off. posix_memalign accepts alignments that it should refuse with EINVAL. Please make the wrappers count these cases correctly and behave like the C library's functions, because the peaks are what we compare.

The header comment promises that every allocation of the process is seen, whoever makes it, and that counting costs the timed benchmarks nothing while it is off. Neither promise fully holds. The declared glibc entry points are malloc, calloc, realloc, memalign and free, so valloc and pvalloc still go straight to the C library. The realloc wrapper calls malloc_usable_size on its block before it looks at the counting flag. The JSON benchmark brackets a measurement with Start and Stop and keeps the result as its peak, so an error in the count goes directly into the figure it keeps.

The valloc case is the worst one, because it is not merely a missing number. Removed subtracts the usable size of any block that it is given while counting is on, and it has no means of knowing that the block was never added. Take a valloc block with a usable size of 8192 bytes that is made and freed during a measurement, followed by a malloc block of 5000 usable bytes. Today inUse goes from 0 to -8192 and then to -3192, so the peak stays 0. With both functions wrapped, the count runs 8192, 0, 5000 and the peak is 8192.

For the two missing functions I forward to __libc_valloc and __libc_pvalloc, in the same way as the other wrappers forward to their __libc_ counterparts. I could build both from memalign and the page size, but then I would have to repeat glibc's rounding rule for pvalloc and ask the system for the page size. Forwarding leaves those details with the library, and the wrapper only adds the resulting block to the count. Probably little in the benchmarks calls these functions today, but a counter that claims the whole process should not depend on that.

The realloc problem is one of ordering. After __libc_realloc returns, the wrapper first subtracts the old size from inUse and then calls Added for the new block. Between those two steps the block is absent from the count, although it is held the whole time. Suppose thread A resizes a block of 1000 usable bytes to the same usable size, and thread B makes and frees a block of 500 bytes inside that gap. The count goes 1000, 0, 500, 0, 1000 and the peak stays at 1000, although 1500 bytes were held. If the resize is applied as one change of 0, the count goes 1000, 1500, 1000 and the peak is 1500.

That suggests splitting the counting differently. At present Added mixes three jobs: testing the flag, measuring the block, and updating inUse and peak. A resize needs the last job with a signed difference, which Added cannot express. I therefore give each job its own small function: Counting reads the flag, SizeOf measures a block and yields 0 for a null pointer, and Count applies a signed change with a single fetch_add. Added and Removed then become one line each, and realloc passes Count the new size minus the old one.

Only growth can set a new peak, so Count returns before the comparison loop when the change is zero or negative. That is safe because the higher value from which a decrease starts was produced by some earlier growth, and the thread that made that growth offers its own total to peak. For a null block, the present Added and Removed return early, whereas the new ones apply a change of 0. This leaves inUse and peak as they were, so a failed malloc still has no effect on the totals.

In realloc the flag has to be tested first, so that the call goes straight to __libc_realloc when no measurement is running. The old size must still be read before the call, since the old block may be gone afterwards. The condition on the result stays: a null result with a nonzero size means that the resize failed and the block is still held, so nothing is counted, while a null result for size 0 means that the block was freed, so its old size is subtracted. Testing the flag earlier means that a resize under way when Start runs is not counted, and one under way when Stop runs may still be applied. Measurements that begin and end while other threads are allocating are inexact at their borders anyway.

I considered going further and counting both blocks while a realloc moves its data, since the old and the new block may then exist together. However, glibc can also move a large mapped block by remapping it, without ever holding two copies, and a changed pointer does not tell the two cases apart. Adding both sizes would overstate the peak for exactly the large buffers that matter most. I leave that temporary copy out, as the present code does, and say so in the header comment so that nobody reads more into the number.

posix_memalign is the remaining difference from the C library. It passes any alignment on to memalign and only ever reports ENOMEM. With an alignment of 24 and a size of 100 on a 64-bit build, glibc's memalign rounds the alignment up, so the caller gets 0 and a block instead of an error. The documented contract requires a power of two that is a multiple of sizeof(void*). I check for zero, for the multiple and for the single bit before allocating, and return EINVAL with *out untouched. Valid requests such as 64 take the same path as before. I leave aligned_alloc alone, because older glibc versions treat it as plain memalign and its strictness differs between versions.

For a measurement on a single thread that uses none of the page-aligned functions and no invalid alignment, the peak should be what it is today: subtracting and then adding gives the same final count as adding the difference. Start, Stop and InUse keep their signatures and meaning, so the benchmark needs no change.

A test should make and free a valloc block between Start and Stop and expect a peak of at least the requested size, with InUse back where it was before the block was made. The same check applies to pvalloc. It should grow a block with realloc and compare the change in InUse with the difference of the two usable sizes, and also resize a block to zero. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build and leave the output pointer unchanged, while 64 should succeed. The race between threads is too narrow to provoke reliably, so there I rely on the single fetch_add.

@@ -3,6 +3,9 @@
 // usable sizes of the blocks, the memory really held. Counting is on only while a measurement
 // runs, so that it costs the timed benchmarks nothing; what it counts is the change since it
 // was switched on (blocks freed then that were made before count as a decrease, as they are).
+// A resize counts as one change, by the difference of the two sizes, so that no other thread
+// finds the block missing from the count. The second copy that the C library may hold while it
+// moves a block is not counted.
 #include "bench/allocation_counter.h"
 
 #include <malloc.h>
@@ -15,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -24,18 +29,31 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
 
-void Added(void* block) {
-    if (!block || !counting.load(std::memory_order_relaxed)) return;
-    const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = inUse.fetch_add(size) + size;
+bool Counting() {
+    return counting.load(std::memory_order_relaxed);
+}
+
+// The usable size of the block; zero when there is none.
+long long SizeOf(void* block) {
+    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+// Changes the count by that many bytes, in one step. Only growth can reach a new peak.
+void Count(long long change) {
+    const long long now = inUse.fetch_add(change) + change;
+    if (change <= 0) return;
     long long seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
+void Added(void* block) {
+    if (Counting()) Count(SizeOf(block));
+}
+
+// To be called while the block is still held, as its size cannot be read afterwards.
 void Removed(void* block) {
-    if (!block || !counting.load(std::memory_order_relaxed)) return;
-    inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+    if (Counting()) Count(-SizeOf(block));
 }
 
 }  // namespace
@@ -75,12 +93,11 @@
 }
 
 void* realloc(void* block, size_t size) {
-    const size_t before = block ? malloc_usable_size(block) : 0;
+    if (!Counting()) return __libc_realloc(block, size);
+    const long long before = SizeOf(block);
     void* moved = __libc_realloc(block, size);
-    if ((moved || size == 0) && counting.load(std::memory_order_relaxed)) {
-        inUse.fetch_sub(static_cast<long long>(before));
-        Added(moved);
-    }
+    // A resize that failed leaves the old block held; a resize to zero has freed it.
+    if (moved || size == 0) Count(SizeOf(moved) - before);
     return moved;
 }
 
@@ -95,11 +112,30 @@
     return block;
 }
 
+// Aligned to a page.
+void* valloc(size_t size) {
+    void* block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+// Aligned to a page, and the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    void* block = __libc_pvalloc(size);
+    Added(block);
+    return block;
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Only powers of two that are multiples of a pointer's size are valid here; memalign is
+    // not as strict.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     void* block = memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
